While an operation runs, the progress bar gives only a percentage, so a user cannot tell whether 20% means a few megabytes or many gigabytes. Hovering over the bar should say how much of the reported total is done, for example "20.0 MB of 100.0 MB", in decimal units like the speed. It should say nothing when no total is known or when a new run starts.

`showProgress` receives `done` and `total` in bytes, but reduces them to `fraction` and then to a position out of `kBarSteps`. The comment on that constant gives the reason: `QProgressBar` holds an int and sizes do not fit. The position is all that the bar keeps, so the amounts themselves are lost to the user. For 20'000'000 of 100'000'000 in a fresh run without phases, `value` is 200 and the bar reads 20%. For 20 of 100 bytes it reads exactly the same.

The row under the bar is shared by the file name and the speed, with the name getting what the speed leaves. Putting the sizes there would shorten the name further, and changing the bar's format would disturb the phase label. A tooltip on the bar takes no room and leaves the present texts as they are. For the figures I use `formattedDataSize` of `QLocale` with SI units and one decimal. I take the C locale because the speed is also written in decimal units, with a point whatever the user's locale is. The first example then gives "20.0 MB of 100.0 MB", and 300'000'000 of 1'000'000'000 gives "300.0 MB of 1.0 GB".

The text should follow the same limits as the bar. `fraction` is 0 when `total` is not positive, and in that case there is nothing sensible to say, so the tooltip is empty. `fraction` also caps `done` at `total`, and the text applies the same cap, so a report that overshoots never reads as more than the whole. A new run has to clear the text next to `bar_->setValue(0)`. Otherwise the bar would stand at zero while its tooltip still gave the sizes of the previous run until the first report came in.

Two situations need a decision. When a later phase counts from zero again, the percentage covers the whole run while `done` and `total` belong to that phase. With `phaseStart_` at 400 and `end` at 1000, a report of 2'000'000 of 10'000'000 puts the bar at 520, while the tooltip reads "2.0 MB of 10.0 MB". I accept that, because the sizes are the ones reported, and adding up phases would need totals that the strip is not given. While cancelling, the name and speed are held back because a speed would suggest that the run goes on. The bar keeps moving, though, so I set its tooltip beside `setValue`, outside that condition, to keep the two in step.

A test should pin down the two texts above, the cap with `done` larger than `total`, the empty tooltip for a total of 0, and the empty tooltip after `reset`. It should also report once after `showCancelling` and check that the sizes follow. A tooltip that is already open probably keeps its old figures until the user hovers again, which is good enough for a detail that is looked up on demand.

@@ -5,6 +5,7 @@
 #include "Placement.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QRect>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 // The bar and the name row share this width; Cancel sits right of them.
 constexpr int kRowWidth = 248;
 constexpr int kRateGap = 6;
+
+// "512 bytes", "20.0 MB", "1.0 GB": decimal units with "." whatever the
+// locale, as the speed is written.
+QString byteText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "20.0 MB of 100.0 MB"; empty without a total. Like the bar, never more
+// than the whole.
+QString movedText(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return QString();
+    return ProgressStrip::tr("%1 of %2").arg(byteText(std::min(done, total)), byteText(total));
+}
 
 QString rateText(const TransferRate& measured, std::int64_t total)
 {
@@ -80,6 +97,7 @@
     lastDone_ = 0;
     measured_.start(clock_());
     bar_->setValue(0);
+    bar_->setToolTip(QString());
     showPhase();
     cancel_->setEnabled(true);
     showNameAndRate(QString(), QString());
@@ -116,6 +134,9 @@
     const int end = evenPhases_ && !phases_.isEmpty() ? int(kBarSteps * (phase_ + 1) / phases_.size()) : kBarSteps;
     const int value = phaseStart_ + int(fraction * double(end - phaseStart_));
     bar_->setValue(std::max(bar_->value(), std::min(value, kBarSteps)));
+    // The sizes as reported: a phase that counts from nothing again shows
+    // its own, while the bar's percentage is the whole run's.
+    bar_->setToolTip(movedText(done, total));
     // While cancelling, "Cancelling..." stays, and a speed would say the
     // run goes on.
     if (cancel_->isEnabled())
